The case that refuses a delete because the employee row cannot be updated runs for wages alone. The employee also carries values from its newest review and its newest organisation row. A rollback fault that touches just one of those two would go unnoticed, and the user would lose a row or see wrong employee values.

Run the same refusal for the newest wage, the newest review and the newest organisation row. For each, check that the table keeps its rows, and that the employee's carried values are unchanged in the database and in the open record.

refusedDeleteKeepsTheEmployee installs a trigger that aborts any update of Employee, deletes the first row of a grid and expects the whole operation to be undone. The scenario is good, but it is fixed to wages: it opens the Wages place, takes grdCompensation1 by name, counts rows in Wages and looks at PayRate and LastPayReview. The trigger itself is not tied to wages, because it fires before any update on Employee.

The employee carries values from reviews and organisation rows as well, and deleting the newest of those has to update the employee in the same way. The carried columns differ per table, so restoring PayRate says nothing about restoring LastReview or JobTitle. If the program forgot to put one of those back in the open record, the present case would still pass, and the next save of the employee could store the wrong value.

I make the case data driven instead of writing two more functions. The steps are identical for the three tables: create the trigger, open the page, focus the grid, select row 0, answer Ok, press Delete. The table, its grid, the number of rows and the expected employee values are all that vary. A _data slot with one named row per table fits how QtTest reports failures, and each row then says which table broke.

The grid name needs a home. employeeCarriesNewestRowAfterApply already holds a chain of conditionals from table name to grid name, and a copy of it in the refused delete would be one more list to keep in step. Place already describes where a row of a table is entered, so the grid that lists those rows belongs there. With a grid member, both tests ask placeOf for it, and the chain can go.

The alternative is to put the grid name in a column of the new test data, next to the table. That is less code in Place, but a data row could then pair a table with the wrong grid, and the chain in the apply test would stay. I prefer a single mapping. All five return statements of placeOf have to fill the new member, since aggregate initialisation would silently leave a forgotten one empty. The comment saying that Incentives differ from Wages only in their entry page also becomes false, so it has to mention the grid.

For the apply test the lookup must give the same names as before. "Organization" gives tsDBGrid8 through the chain today and gives tsDBGrid8 from placeOf afterwards. "Reporting" reaches grdReporting1 today as the final else of the chain, and placeOf names it explicitly. The one difference is an unknown table name, which falls to grdReporting1 today and would fall to the Organization place, and so to tsDBGrid8. That is consistent with the page the same test opens through placeOf.

The expected values go into a QVariantMap named employee, as in the apply test, and are compared as text. For the wage row, the present lines check the stored PayRate against "20" and the open field against 20.0, and the open LastPayReview against QDate(2024, 5, 1). In the new form, PayRate "20" and LastPayReview "2024-05-01" are each checked in both places. A double of 20 converts to "20" and a QDate converts to ISO text, so nothing is loosened, and the stored LastPayReview is checked as well.

Take the newest review as a second example. Today no value of it is looked at after a refused delete. With the new row, the count in Reviews must be 2, and LastReview and NextReview must read "2024-02-01" and "2025-02-01", in the stored row and in qEmployee alike. Had the update gone through, the older review would have given "2023-02-01" and "2024-02-01", so both columns tell a rollback from a carried value. The organisation row works the same way: Clerk and Sales must remain, where the older row would give Trainee and Stores.

The wage row has one weaker column. The next wage shares the date of the deleted one, so LastPayReview would be the same either way, and it is PayRate, 20 against 18, that shows the difference. I keep LastPayReview because the present case checks it, and say in a comment which rate the employee would otherwise take.

The row counts stay literal numbers in the data: 3 wages, 2 reviews and 2 organisation rows. Reading the count before the delete and comparing afterwards would also work, but an empty table would then satisfy the check. A literal number also fails if the seed changes, which is the right moment to look at these rows again. These numbers and the carried values depend on the rows Ames is seeded with, so they have to agree with init.

The message check stays as it is, with the program's sentence first and the trigger's text as the detail. It speaks about the employee and not about a wage, so it probably comes from the shared step that saves the employee and should hold for the other two tables. That is the main assumption to confirm when the new rows run. I stay with deleting a single row, because whether several selected rows go in one transaction is a separate question that this case does not answer.

The trigger still has to exist before the editor opens and the delete is pressed, so the QFETCH lines go first and the order after them is unchanged. The harness gives every test function a fresh environment, and the class runs its init for each data row too, so creating a trigger with the same name three times should not clash. Reporting and Incentives get no data row, because the employee takes no values from them and deleting there would probably cause no update for the trigger to refuse.

@@ -38,22 +38,24 @@
     // The inner page openEditor makes current. refusedRowShowsItsKeyDate expects the editor to
     // come back to this page after a refused Apply.
     QString entryPage;
+    // Object name of the grid that lists the table's rows, the one a row is deleted from.
+    QString grid;
 };
 
 // Matches the table name exactly. Any name that matches none of the four checks falls through to
 // the Organization place, including a misspelt name. Incentives share the Compensation sub-page
-// and the nbkWages notebook with Wages and differ only in their entry page.
+// and the nbkWages notebook with Wages and differ only in their entry page and grid.
 Place placeOf(const QString &table)
 {
     if (table == QLatin1String("Reporting"))
-        return {"tsAssessments", "tsReporting", "nbkReporting", "tsReporting_General"};
+        return {"tsAssessments", "tsReporting", "nbkReporting", "tsReporting_General", "grdReporting1"};
     if (table == QLatin1String("Reviews"))
-        return {"tsAssessments", "tsReviews", "nbkReviews", "tsReviews_General"};
+        return {"tsAssessments", "tsReviews", "nbkReviews", "tsReviews_General", "grdReviews1"};
     if (table == QLatin1String("Wages"))
-        return {"tsAssessments", "tsCompensation", "nbkWages", "tsWages_General"};
+        return {"tsAssessments", "tsCompensation", "nbkWages", "tsWages_General", "grdCompensation1"};
     if (table == QLatin1String("Incentives"))
-        return {"tsAssessments", "tsCompensation", "nbkWages", "tsWages_Incentives"};
-    return {"tsEEOCData", "tsOrganization", "nbkOrganization", "tsOrganization_General"};
+        return {"tsAssessments", "tsCompensation", "nbkWages", "tsWages_Incentives", "grdIncentives"};
+    return {"tsEEOCData", "tsOrganization", "nbkOrganization", "tsOrganization_General", "tsDBGrid8"};
 }
 
 } // namespace
@@ -82,6 +84,7 @@
     void employeeCarriesNewestRowAfterDelete();
     // Checks that a delete whose employee update fails is undone in the database and in the open
     // employee record.
+    void refusedDeleteKeepsTheEmployee_data();
     void refusedDeleteKeepsTheEmployee();
     // Drives the real question box rather than a queued answer, so the focus can be followed
     // through a modal dialog.
@@ -467,13 +470,7 @@
     for (auto it = employee.cbegin(); it != employee.cend(); ++it)
         QCOMPARE(employeeValue(it.key()), it.value().toString());
     // The applied row stays the current one, whichever row the employee took.
-    data::Dataset *rows = widget<widgets::DataGrid>(table == QLatin1String("Incentives")     ? "grdIncentives"
-                                                    : table == QLatin1String("Organization") ? "tsDBGrid8"
-                                                    : table == QLatin1String("Wages")   ? "grdCompensation1"
-                                                    : table == QLatin1String("Reviews") ? "grdReviews1"
-                                                                                        : "grdReporting1")
-                              ->dataSource()
-                              ->dataset();
+    data::Dataset *rows = widget<widgets::DataGrid>(placeOf(table).grid)->dataSource()->dataset();
     // QVariantMap keys are sorted, so this is the alphabetically first typed field. For the
     // organisation row it is Department, which must still read Finance.
     const QString firstTyped = typed.firstKey();
@@ -580,16 +577,39 @@
     QCOMPARE(g->model()->rowCount(), wages);
 }
 
-// The wage delete succeeds, but the employee update it causes is aborted by the trigger.
+// Each row names a table the employee carries values from, how many rows Ames has in it, and the
+// values the employee must still carry after the refused delete.
+void TestAssessmentPages::refusedDeleteKeepsTheEmployee_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows"); // Ames's seeded rows, still stored afterwards
+    QTest::addColumn<QVariantMap>("employee");
+
+    // A delete that went through would carry the Merit row's rate of 18.
+    QTest::newRow("newest wage")
+        << "Wages" << 3 << QVariantMap{{"PayRate", "20"}, {"LastPayReview", "2024-05-01"}};
+    // The older review would carry 2023-02-01 and 2024-02-01.
+    QTest::newRow("newest review")
+        << "Reviews" << 2 << QVariantMap{{"LastReview", "2024-02-01"}, {"NextReview", "2025-02-01"}};
+    // The older organisation row would carry Trainee and Stores.
+    QTest::newRow("newest organisation row")
+        << "Organization" << 2 << QVariantMap{{"JobTitle", "Clerk"}, {"Department", "Sales"}};
+}
+
+// The row's own delete succeeds, but the employee update it causes is aborted by the trigger.
 void TestAssessmentPages::refusedDeleteKeepsTheEmployee()
 {
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    QFETCH(QVariantMap, employee);
     // The row goes, the employee's copy of the next one is refused: the deletion is rolled back with it.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Employee "
                         "BEGIN SELECT RAISE(ABORT, 'Employee is locked by the test'); END"));
     // The trigger is created before the editor opens, so the refusal applies to the employee
     // update that the delete causes.
-    openEditor(kAmes, placeOf(QStringLiteral("Wages")));
-    auto *g = widget<widgets::DataGrid>(QStringLiteral("grdCompensation1"));
+    const Place place = placeOf(table);
+    openEditor(kAmes, place);
+    auto *g = widget<widgets::DataGrid>(place.grid);
     g->setFocus();
     g->selectRow(0);
     // Ok confirms the delete. The error message is the last one shown, after the confirmation.
@@ -598,13 +618,15 @@
     // The program's words first, the trigger's own text kept as the detail.
     QCOMPARE(Messages::shown().last().text,
              QStringLiteral("The employee could not be saved.\n\nDetail: Employee is locked by the test"));
-    // All three wage rows are still stored: the deletion was rolled back together with the refused
+    // Ames's rows are all still stored: the deletion was rolled back together with the refused
     // update.
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Wages WHERE SSN = ?"), {kAmes}).toInt(), 3);
-    // Every row is back, and so is the pay the employee shows and will store.
-    QCOMPARE(employeeValue(QStringLiteral("PayRate")), QStringLiteral("20"));
-    QCOMPARE(m_module->qEmployee->fieldByName(u"PayRate")->value().toDouble(), 20.0);
-    QCOMPARE(m_module->qEmployee->fieldByName(u"LastPayReview")->value().toDate(), QDate(2024, 5, 1));
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SSN = ?").arg(table), {kAmes}).toInt(),
+             rows);
+    // Every row is back, and so is what the employee has stored, shows and will store.
+    for (auto it = employee.cbegin(); it != employee.cend(); ++it) {
+        QCOMPARE(employeeValue(it.key()), it.value().toString());
+        QCOMPARE(m_module->qEmployee->fieldByName(it.key())->value().toString(), it.value().toString());
+    }
 }
 
 // The two organisation grids show the same rows and are locked while a row is in edit.
